When an import stops at a scheme that cannot be stored, its result misleads. Values and named controls that were left out still carry the planned value as the one now in force, although the scheme keeps its old one. If storing was refused because of a particular value or control, that entry reads as not reached, like its neighbours, so nobody can tell what to correct in the document. Entries left out should show the value the scheme still holds, in the preview too, and a refused value or control should be reported as refused, with its reason.

The result of an import is the only thing a front end has to explain a failure, so I start from what it says about a scheme that is not stored. `leaveOut` visits the controls and the values of such a scheme and sets `outcome` to `Outcome::notReached` on each admitted entry. It touches nothing else in the `KeyResult` or `ControlResult`, so whatever the plan put there stays, including `now`.

That field is meant to hold what is in force afterwards, as far as is known. The plan is made on the assumption that the scheme will be stored, so its `now` is probably the value that was asked for. Once the scheme is left out, that assumption is wrong. Take a value for which the scheme holds 50 and the document asks for 80. After `leaveOut` the entry has `before` 50, `now` 80 and the outcome `notReached`, which contradicts itself. With the new lines `now` becomes 50, and the outcome is still `notReached`.

The second problem is the lost reason. In `importValues`, a failed `setValues` leads straight to `leaveOut(planned)` and `return false`, and `result.keys` is never read. `planned.stored` can say that a value was refused, but no entry says which one. The information exists at that point, because a `ValuesResult` that is not done tells in `keys` what stood against it.

`importControls` loses the same information in another way. It copies each `ControlResult` into its entry and afterwards overwrites `outcome` with `notReached` on every admitted control when the call was not stored. Suppose three controls are sent and the second is refused with `kOutOfRange`. Today all three read `notReached`, and the second merely has an odd status beside it. With the new lines the first and third read `notReached` with their old values in `now`, and the second reads `refused` with its status and, where the answer has them, the allowed values.

One could object that the plan has already judged each entry, so a refusal at storing time should not occur. I do not think that holds. What a parameter allows is a statement about the present moment, and storing an earlier scheme may reach the sensor when that scheme is the one in force. The limits may therefore move between the plan and a later scheme. The controls of a scheme are also sent after its values, which leaves the same gap within one scheme. These are the cases in which the user most needs the reason, because the preview did not announce them.

For the first problem I put the correction into `leaveOut` and not into its callers. `leaveOutAfter` uses it for the schemes behind the failed one, and `importValues` uses it for the failed one, so one place serves both. `importControls` needs only half of it, because the values of that scheme are already stored by then and their results must not be touched. I therefore split out a template that takes a vector of entries and a pointer to the member with the result. `leaveOut` on a scheme calls it twice, and `importControls` calls it for the controls alone. The loops for the two entry types are identical apart from that member, so a template is better than a third copy.

`before` is optional. An admitted value should have one, but I am less sure about a control, so the code uses `value_or(result.now)` and leaves `now` as it was when the earlier value is unknown. Inventing a zero there would be worse than keeping the planned value.

To bring the refusals back, the obvious way is the running index that the successful path of `importControls` uses. I decide against it for failures. The list in a failed answer might end at the refused entry, or hold only what stood against the call, and I do not want to rest on its length. `importControls` already has this weakness: it calls `result.controls.at(next++)` before it looks at `stored`, so a short list after a failure throws `std::out_of_range` instead of giving a result. Matching by key and asked value, or by name and asked value for controls, works for a full list, a short one and an empty one.

Only results with `Outcome::refused` are taken over. A failed answer may describe the other entries as if they had gone through, and copying those would bring back the contradiction in `now`. If a document lists the same key twice with the same value, both entries are marked refused, which is correct for both. If the two values differ, only the entry with the refused value is marked. When the file could not be written and the answer contains no refusal, every admitted entry stays `notReached`, as before.

The order of the two steps matters. `leaveOut` runs first and gives every admitted entry its old value and `notReached`. `tellRefused` then replaces the refused ones with the complete result from the call. The other way round, `leaveOut` would overwrite the refusal again. Entries whose `skipped` is not `Skipped::no` are passed over by both steps, so they keep the reason that the plan gave them.

In `importControls` the failure branch moves ahead of the matching loop, in the same shape as `importValues` has. The rule for `planned.stored` is unchanged: a `done` from the controls keeps what the values have set, and anything else replaces it. `sensorRefused` still counts as stored, so later schemes go on, and the loop with `at` now runs only for stored controls. A caller will notice that the preview also shows the held value in `now` for schemes it leaves out, because it uses the same function.

A test should make `setValues` refuse one of several admitted values, and check that this entry is `refused` with its status while the others are `notReached` with `now` equal to `before`. A second one should do the same for controls and also check that the values stored before them keep their results. A third should preview a document in which one scheme lacks a record, and check `now` in that scheme and in the one behind it.

@@ -3,7 +3,8 @@
  * builds a plan without changing anything. It judges each entry, and it leaves out a whole scheme
  * whose file lacks a record for an admitted value, with result.failed pointing at the first such
  * scheme. import then stores the planned schemes in order through setValues and setControls, stops
- * at the first that cannot be stored, and marks every later scheme as not reached. Last, it
+ * at the first that cannot be stored, and marks every later scheme as not reached. What is left out
+ * shows the value that the scheme still holds, and what was refused keeps its reason. Last, it
  * switches the mode when the import asks for a different one.
  */
 #include "camera/Transfer.h"
@@ -90,25 +91,28 @@
     return values;
 }
 
+// None of these entries is stored. told: the member with an entry's result.
+template <typename Entry, typename Result>
+void leaveOut(std::vector<Entry>& entries, std::optional<Result> Entry::*told)
+{
+    for (Entry& entry : entries)
+    {
+        if (entry.skipped == Skipped::no)
+        {
+            // Entries that are already skipped keep their reason; only admitted ones become
+            // notReached, and what the scheme held stays in force.
+            Result& result = *(entry.*told);
+            result.now = result.before.value_or(result.now);
+            result.outcome = Outcome::notReached;
+        }
+    }
+}
+
 // Nothing of it is stored.
 void leaveOut(ImportResult::Scheme& scheme)
 {
-    for (ImportResult::Control& entry : scheme.controls)
-    {
-        if (entry.skipped == Skipped::no)
-        {
-            // Entries that are already skipped keep their reason; only admitted ones become
-            // notReached.
-            entry.control->outcome = Outcome::notReached;
-        }
-    }
-    for (ImportResult::Entry& entry : scheme.values)
-    {
-        if (entry.skipped == Skipped::no)
-        {
-            entry.key->outcome = Outcome::notReached;
-        }
-    }
+    leaveOut(scheme.controls, &ImportResult::Control::control);
+    leaveOut(scheme.values, &ImportResult::Entry::key);
 }
 
 // What comes behind one that fails.
@@ -121,6 +125,37 @@
     {
         result.schemes[i].reached = false;
         leaveOut(result.schemes[i]);
+    }
+}
+
+bool isSameRequest(const KeyResult& one, const KeyResult& other)
+{
+    return one.key == other.key && one.asked == other.asked;
+}
+
+bool isSameRequest(const ControlResult& one, const ControlResult& other)
+{
+    return one.name == other.name && one.asked == other.asked;
+}
+
+// What stood against storing, to the entries that it concerns; call it after leaveOut. The results
+// of a failed call need not be complete, so they are matched by what was asked for, not by place.
+template <typename Entry, typename Result>
+void tellRefused(std::vector<Entry>& entries, std::optional<Result> Entry::*told, const std::vector<Result>& results)
+{
+    for (Entry& entry : entries)
+    {
+        if (entry.skipped != Skipped::no)
+        {
+            continue;
+        }
+        const auto refused = std::find_if(results.begin(), results.end(), [&](const Result& result) {
+            return result.outcome == Outcome::refused && isSameRequest(result, *(entry.*told));
+        });
+        if (refused != results.end())
+        {
+            entry.*told = *refused;
+        }
     }
 }
 
@@ -263,6 +298,15 @@
 bool Camera::importControls(const std::vector<ControlValue>& values, ImportResult::Scheme& planned)
 {
     const ControlsResult result = setControls(planned.scheme, values);
+    planned.stored = result.stored == Stored::done ? planned.stored : result.stored;
+    // A sensor refusal still counts as stored and later schemes go on; any other failure leaves the
+    // admitted controls out. The values are stored by then and keep their results.
+    if (result.stored != Stored::done && result.stored != Stored::sensorRefused)
+    {
+        leaveOut(planned.controls, &ImportResult::Control::control);
+        tellRefused(planned.controls, &ImportResult::Control::control, result.controls);
+        return false;
+    }
     std::size_t next = 0;
     for (ImportResult::Control& entry : planned.controls)
     {
@@ -273,18 +317,7 @@
             entry.control = result.controls.at(next++);
         }
     }
-    // A sensor refusal still counts as stored and later schemes go on; any other failure marks the
-    // admitted controls notReached.
-    planned.stored = result.stored == Stored::done ? planned.stored : result.stored;
-    const bool isStored = result.stored == Stored::done || result.stored == Stored::sensorRefused;
-    for (ImportResult::Control& entry : planned.controls)
-    {
-        if (!isStored && entry.skipped == Skipped::no)
-        {
-            entry.control->outcome = Outcome::notReached;
-        }
-    }
-    return isStored;
+    return true;
 }
 
 bool Camera::importValues(const Import::Scheme& wanted, const std::vector<Value>& values, ImportResult::Scheme& planned)
@@ -295,6 +328,7 @@
     if (result.stored != Stored::done && result.stored != Stored::sensorRefused)
     {
         leaveOut(planned);
+        tellRefused(planned.values, &ImportResult::Entry::key, result.keys);
         return false;
     }
     // Steps over the window's results: six when the window is enabled, five when it is not.
